Writing a property list with a large data value builds the whole base64 text in a separate string before any of it reaches the document, and then copies it again line by line. Decoding is wasteful too: it first makes a copy of the text without white space, and then searches the alphabet for each character. Images pass through this code, so the cost grows with real payloads. Data values should be written without a second full copy of their text, and base64 should be decoded in one pass over the input. The output, and which texts are accepted or refused, must stay exactly as they are.

The weak spot is how data values and base64 text are handled, not what comes out. In the kData case, write calls base64Encode on the entire value and keeps the result in b64. It then cuts b64 into pieces of 76 characters with substr, joins each piece with tabs and a newline, and appends the joined string to out. While the loop runs, the encoded text exists once in b64 and a second time, growing, in out, and every line creates temporary strings on top of that.

base64Decode has the same habit in the other direction. It builds clean, a copy of the input without spaces, tabs and line breaks, one character at a time. Only then does it walk clean in groups of four. For each character it runs std::char_traits<char>::find over the 64 characters of kB64, so a '/' is found only at the last position. The output vector grows without a reserve, although its size can be bounded in advance.

For short values none of this matters. But the program encodes a JPEG through base64Encode, and the property-list reader hands the text of data elements to base64Decode, so inputs of image size are normal here. The results are correct today, and I want to keep them identical while removing the copies and the searches.

For writing, the useful fact is that base64 works in groups of three bytes. A line of 76 characters is 19 groups, which is 57 bytes. If I encode the data in pieces of 57 bytes, each piece except possibly the last is a whole number of groups and produces no padding, so the concatenated pieces equal the encoding of the whole. That lets me append each line directly to out. I name the number kB64LineBytes and state next to it that it has to be a multiple of three, because any other value would put '=' in the middle of the text.

The encoding loop therefore moves into a helper, appendBase64, which takes a pointer, a size and the string to append to. base64Encode keeps its signature and its reserve and becomes a single call of that helper. I considered giving base64Encode a line length and an indent instead, but it is declared in plist.h and has callers that want plain text without line breaks. An internal helper serves both uses and leaves the public function alone.

The present encoder tests i + 1 and i + 2 against the size several times for every group, although only the last group can be short. In appendBase64 the main loop handles complete groups and appends four characters at once, and the one or two bytes left over are handled once after it. I could go further and resize out and then write through a pointer, but append is simpler to check, and the string already grows by itself.

Take 100 bytes of data. The present code encodes them to 136 characters in b64, then writes a line of 76 and a line of 60. With the new loop, the first piece is 57 bytes and gives 76 characters. The second piece is the remaining 43 bytes, which are 14 full groups and one single byte, so it gives 15 times 4, or 60 characters, ending in "==". The lines are the same, with the same tabs in front, and no string of 136 characters is needed. Empty data still puts nothing between the tags, because the loop does not run when the size is zero.

For decoding, I replace the search with a table of 256 entries, kB64Values, indexed by the byte. A digit maps to its value from 0 to 63, and three negative marks stand for white space, for '=' and for anything else. The table is computed at compile time from kB64, so the alphabet is still written in one place only. Filling it from exactly 64 characters keeps the terminating zero of kB64 out, so a zero character in the text stays refused, as it is now. The index goes through unsigned char, because a plain char above 127 could be negative.

With the table, white space can be skipped in the main loop and clean disappears. The loop collects six bits at a time in n and counts the characters of the current group in filled. When filled reaches 4, the existing push_back lines store up to three bytes, and n and filled start again from zero. Keeping clean and only reserving its space would be a smaller change, but it would still hold a second copy of the input.

The padding rules need the most care, because the present code looks ahead: it compares i + 4 with clean.size() and peeks at clean[i + 3]. A single pass cannot know that a group is the last one, so I have to express the same rules by looking back. An '=' is refused when filled is below 2, which matches the present k < 2. A digit is refused once pad is non-zero. Since pad is never reset, this covers both a digit after '=' within one group and a digit in any later group. An '=' after a complete padded group arrives with filled at 0 and is refused as well.

The length rule moves to the end. Today clean.size() % 4 != 0 is checked before anything is decoded; in the new code a non-zero filled after the loop means the same thing. The order of the checks does change, but each failure returns std::nullopt without a message, so a caller cannot tell which rule refused the text. Bytes decoded before the failure sit in the local out and are dropped.

Some inputs show the equivalence. "TQ==" yields n = 0x4D0000 and pad = 2, so both versions return the single byte 0x4D. "TQ=" is refused today because its length is 3, and is refused afterwards because filled ends at 3. "TQ==TQ==" is refused today because the first '=' is not in the last group; in the new loop the second 'T' arrives with pad at 2 and is refused there. A line break inside a group, as in "TQ\n==", is skipped in both versions. Empty text still decodes to an empty vector.

The reserve in base64Decode is text.size() / 4 * 3. The number of complete groups cannot exceed text.size() / 4, and each group stores at most three bytes, so this bound always suffices. White space makes it slightly too large, which I accept, since counting the characters first would mean a second pass. The comment above kB64 says that data values go through base64Encode, which stops being true, so I reword it. The file also needs the headers for std::array, std::min and the fixed-width integers.

Tests should pin down the points where the new code could drift. For the writer, data of 0, 1, 56, 57, 58, 100 and 114 bytes should give lines of at most 76 characters, and those lines joined together should equal base64Encode of the same bytes. For the decoder, the refused texts matter most: "TQ=", "T===", "TQ=A", "TQ==TQ==", a text of "====" and one with a zero character or a byte above 127. A round trip over all 256 byte values would check the table against the alphabet.

@@ -1,6 +1,9 @@
 // The XML property-list writer (plist.h), and base64.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/plist.h"
@@ -12,9 +15,52 @@
 // Serializes a Value tree to property-list XML and converts bytes to and from base64.
 // writeXmlPlist adds the prolog and closing tag around one call of the recursive write, which
 // appends to a shared output string and calls itself for the items of arrays and dictionaries.
-// Data values go through base64Encode on the way out. One value that the format cannot hold stops
-// the whole recursion, and the caller then gets nullopt instead of partial text.
+// Data values are encoded straight into that string, one line at a time. One value that the format
+// cannot hold stops the whole recursion, and the caller then gets nullopt instead of partial text.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes behind one full line of a data element: 57 bytes are 19 groups of three and make 76
+// characters. It has to be a multiple of three, or padding would land in the middle of the text.
+constexpr std::size_t kB64LineBytes = 57;
+
+// What base64Decode makes of a byte that is no base64 digit; the digits themselves are 0 to 63.
+constexpr std::int8_t kB64Bad = -1;
+constexpr std::int8_t kB64Space = -2;
+constexpr std::int8_t kB64Pad = -3;
+
+constexpr std::array<std::int8_t, 256> makeB64Values() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = kB64Bad;
+  // Stops at 64 to keep the array's terminating zero out, so a zero character in the text is
+  // refused.
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kB64[i])] = static_cast<std::int8_t>(i);
+  // The line breaks and tabs that write puts inside data elements, and plain spaces.
+  for (const char c : {' ', '\t', '\n', '\r'}) values[static_cast<unsigned char>(c)] = kB64Space;
+  values[static_cast<unsigned char>('=')] = kB64Pad;
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kB64Values = makeB64Values();
+
+// Appends the base64 text of size bytes, without line breaks. A short last group is padded, so text
+// made in several calls is only right when all pieces but the last are multiples of three long.
+void appendBase64(const std::uint8_t* bytes, std::size_t size, std::string& out) {
+  std::size_t i = 0;
+  for (; i + 3 <= size; i += 3) {
+    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    const char group[] = {kB64[(n >> 18) & 63], kB64[(n >> 12) & 63], kB64[(n >> 6) & 63], kB64[n & 63]};
+    out.append(group, sizeof group);
+  }
+  if (i == size) return;
+  // One or two bytes are left, with zeros for the missing ones. The single byte 0x4D gives
+  // 0x4D0000, whose top sextets are 19 and 16, so the result is "TQ==".
+  const bool two = i + 2 == size;
+  const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (two ? std::uint32_t{bytes[i + 1]} << 8 : 0);
+  out += kB64[(n >> 18) & 63];
+  out += kB64[(n >> 12) & 63];
+  out += two ? kB64[(n >> 6) & 63] : '=';
+  out += '=';
+}
 
 // Appends v at the given depth, starting with its own tabs, so callers must not indent first. On
 // false, out may already hold half of the tree and has to be discarded.
@@ -49,11 +95,15 @@
       out += "</string>\n";
       return true;
     case Value::Type::kData: {
-      const std::string b64 = base64Encode(v.asData());
+      const Value::Data& data = v.asData();
       out += "<data>\n";
-      // Lines hold at most 76 characters: 100 bytes encode to 136 characters, written as 76 and
-      // 60. Empty data gives no line between the tags.
-      for (std::size_t i = 0; i < b64.size(); i += 76) out += tabs + b64.substr(i, 76) + "\n";
+      // Lines hold at most 76 characters: 100 bytes are taken as 57 and 43, written as 76 and 60
+      // characters. Empty data gives no line between the tags.
+      for (std::size_t i = 0; i < data.size(); i += kB64LineBytes) {
+        out += tabs;
+        appendBase64(data.data() + i, std::min(kB64LineBytes, data.size() - i), out);
+        out += '\n';
+      }
       out += tabs + "</data>\n";
       return true;
     }
@@ -110,55 +160,41 @@
   std::string out;
   // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // Packs three bytes into 24 bits, with zeros for missing ones. The single byte 0x4D gives
-    // 0x4D0000, whose top sextets are 19 and 16, so the result is "TQ==".
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (i + 1 < bytes.size() ? bytes[i + 1] << 8 : 0) |
-                            (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-    out += kB64[(n >> 18) & 63];
-    out += kB64[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kB64[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kB64[n & 63] : '=';
-  }
+  appendBase64(bytes.data(), bytes.size(), out);
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-  std::string clean;
+  std::vector<std::uint8_t> out;
+  // Enough for every full group of four; white space only makes it a little too much.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t n = 0;
+  int filled = 0;  // characters of the current group so far
+  int pad = 0;     // never reset: nothing but white space may follow padding
   for (const char c : text) {
-    // Skips the line breaks and tabs that write puts inside data elements.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    clean += c;
-  }
-  // Unpadded text is refused; empty text passes and decodes to an empty vector.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    std::uint32_t n = 0;
-    int pad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = clean[i + k];
-      int v;
-      if (c == '=') {
-        // Padding only at the very end, in the last one or two places.
-        if (i + 4 != clean.size() || k < 2 || (k == 2 && clean[i + 3] != '=')) return std::nullopt;
-        ++pad;
-        v = 0;
-      } else {
-        // The length 64 keeps the array's terminating zero out of the search, so a zero character
-        // in the text is refused.
-        const char* p = std::char_traits<char>::find(kB64, 64, c);
-        if (!p || pad) return std::nullopt;
-        v = static_cast<int>(p - kB64);
-      }
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
+    int v = kB64Values[static_cast<unsigned char>(c)];
+    if (v == kB64Space) continue;
+    if (v == kB64Pad) {
+      // Padding only in the last one or two places of a group. This also refuses more of it after
+      // a padded group, where it would be the first character of the next one.
+      if (filled < 2) return std::nullopt;
+      ++pad;
+      v = 0;
+    } else if (v == kB64Bad || pad > 0) {
+      return std::nullopt;
+    }
+    n = (n << 6) | static_cast<std::uint32_t>(v);
+    if (++filled < 4) continue;
     // Each pad character drops one byte: "TQ==" gives n = 0x4D0000 and pad = 2, so only 0x4D is
     // stored.
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+    n = 0;
+    filled = 0;
   }
+  // Unpadded text is refused; empty text passes and decodes to an empty vector.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
